Choosing between more than two alternatives with "if" currently means nesting a whole new "if" … "end" inside each "else", and the closing "end" words pile up. An "if" should also accept a further condition after its "else", followed by its own "then", as in `if A then B else C then D else E end`. The first condition that holds picks its branch, later conditions are not evaluated, and a last "else" stays optional. Today such a line is refused as a syntax error. "iferr" keeps refusing a second "then", and misplaced keywords are still syntax errors.

BuildIf keeps a single thenAt and a single elseAt for the whole keyword run. The first "then" sets thenAt, and any later "then" throws kErrInvalidSyntax, whether or not an "else" stands between the two. A multi-way choice can therefore only be written by putting a complete "if" with its own "end" inside the else part, and each further alternative adds one more "end".

The sequence "else", condition, "then" has no meaning today, so I can give it one without changing how any accepted line is read. Keywords of an inner structure should not confuse the scan: AssembleStructures works innermost first, so an inner "if" with its own "end" is already one object when the outer run reaches BuildIf. Any "then" the scan meets belongs to this run.

I describe the run as a list of arms. Each arm records the position of the word that opens it, which is the "if" for the first arm and the preceding "else" for the others, together with the positions of its "then" and "else". Zero can still mean "not seen", because position 0 always holds the opener. A "then" fills the current arm if that arm has none. If the arm already has both its "then" and its "else", the new "then" starts the next arm, whose condition is whatever follows that "else". The check on "else" stays the same but now looks at the current arm.

The other design would be to let CIfProgram hold a list of condition and branch pairs. That changes what the class stores, and the fields a document holds are a format I don't want to touch. It would also disturb Branch, which chooses between exactly two clauses. Nesting gives the right meaning with the class as it is: the second arm becomes a CIfProgram that is the only item of the first arm's else branch. When the first condition holds, the else branch does not run, so the later conditions are not evaluated. CCaseProgram already has the behaviour of trying clauses in order, but its header says that only documents bring it in, so typed programs would gain nothing from it here.

The consequence is that the structure keeps no trace of the short spelling. `if A then B else C then D end` becomes the same object as `if A then B else if C then D end end`, and its text should come out in that longer form. I accept this, because the longer form already has the same meaning when read back, and a distinct spelling would need an extra stored field.

Take `if 0 then 10 else 1 then 20 else 30 end`. Under the present lines thenAt is 2 and elseAt is 4. The "then" at position 6 finds thenAt set and throws kErrInvalidSyntax, which is error 2. Under the new lines the first arm has "then" at 2 and "else" at 4, and the second arm is opened by that "else" and has "then" at 6 and "else" at 8. The final else items are [9,10), the inner condition is [5,6), and its branch is [7,8). The outer condition is 0, so the inner "if" runs, its condition is 1, and 20 is pushed.

The simple case must come out as before. For `if 1 then 2 else 3 end` there is one arm, with "then" at 2 and "else" at 4. The loop that wraps further arms does nothing, and the result has condition [1,2), then branch [3,4) and else branch [5,6), as it has now. Without an "else", the then branch runs up to the closer and the else list stays empty.

"iferr" needs separate treatment. Its else branch is what runs when no error was thrown, so a condition after it would be an ordinary test in a structure that traps errors, and a reader could easily take it for a second trap. I keep refusing a second "then" there. That also means a chain always has kind kIfKind, so the same kind can be passed to each arm.

Three edge cases remain. A "then" directly after "else" gives an arm with an empty condition, which takes its value from the stack just as `if then B end` takes its first one. Two "else" words with no "then" between them still fail, and so does a second "then" with no "else" before it. A very long chain now makes deep objects out of a flat line, so I call CheckNesting on each inner arm as it is built. The chain then stops with error 19 before it grows past what objects may nest, and the outermost structure is returned like any other.

A test should pin down the value pushed when the first, the second and no condition holds, both with and without a final "else". It should use a later condition with a visible effect to show that it is not evaluated once an earlier one holds. It should also check that a chained "if" equals its nested spelling, and that `iferr A then B else C then D end` and `if A then B then C end` still raise error 2.

@@ -1,13 +1,17 @@
 /*
  * Builds, stores, prints and runs the "if"/"iferr" structure and the case structure. BuildIf cuts
  * a keyword run into condition, then and else item lists, which the constructor takes and passes
- * to NestAround. Store and Load write and read the same fields in the same order, with the kind
+ * to NestAround. An "if" with further conditions after its "else" becomes nested structures, each
+ * the only item of the else list before it.
+ * Store and Load write and read the same fields in the same order, with the kind
  * first for CIfProgram. Plain "if" runs through Branch with each clause run on its own. "iferr"
  * runs its condition under a trap and picks a branch by whether an error was thrown, while case
  * runs each clause's condition in turn and stops at the first that holds.
  */
 #include "programs/Conditionals.h"
 
+#include <vector>
+
 #include "document/DocData.h"
 #include "engine/Error.h"
 #include "objects/ObjectList.h"
@@ -16,6 +20,27 @@
 namespace tarsel {
 
 using namespace keyword;
+
+namespace {
+
+// Where the keywords of one condition and its branches stand in a keyword run. The condition
+// follows openAt, which is the opener or, for a further condition, the "else" before it. Zero
+// means "not seen" for the other two, which works because position 0 always holds the opener.
+struct IfArm {
+    size_t openAt = 0;
+    size_t thenAt = 0;
+    size_t elseAt = 0;
+};
+
+// The structure of one arm, whose then branch ends at its "else" or else at the closer.
+CItem BuildArm(std::span<const CItem> items, std::int32_t kind, const IfArm& arm,
+               CItemList elseItems) {
+    const size_t thenEnd = arm.elseAt ? arm.elseAt : items.size() - 1;
+    return Make<CIfProgram>(kind, ItemsBetween(items, arm.openAt + 1, arm.thenAt),
+                            ItemsBetween(items, arm.thenAt + 1, thenEnd), std::move(elseItems));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CIfProgram
 
@@ -107,32 +132,44 @@
 CItem BuildIf(std::span<const CItem> items) {
     const std::int32_t kind =
         KeywordCode(items.front()) == kIfErr ? CIfProgram::kIfErrKind : CIfProgram::kIfKind;
-    // Zero means "not seen", which works because position 0 always holds the opener.
-    size_t thenAt = 0;
-    size_t elseAt = 0;
-    // The scan skips the opener and the closer. For "if A then B else C end", thenAt is 2, elseAt
-    // is 4 and endAt is 6, giving condition [1,2), then [3,4) and else [5,6).
+    std::vector<IfArm> arms(1);
+    // The scan skips the opener and the closer. For "if A then B else C end", thenAt is 2 and
+    // elseAt is 4, giving condition [1,2), then [3,4) and else [5,6). For "if A then B else C
+    // then D end", the "then" at 6 opens a second arm with condition [5,6) and then [7,8).
     for (size_t i = 1; i + 1 < items.size(); ++i) {
+        IfArm& arm = arms.back();
         switch (KeywordCode(items[i])) {
             case kThen:
-                if (thenAt) throw xCommand(kErrInvalidSyntax);
-                thenAt = i;
+                if (!arm.thenAt) {
+                    arm.thenAt = i;
+                } else if (arm.elseAt && kind == CIfProgram::kIfKind) {
+                    // What stands after the "else" was a further condition.
+                    arms.push_back(IfArm{arm.elseAt, i});
+                } else {
+                    throw xCommand(kErrInvalidSyntax);
+                }
                 break;
             case kElse:
-                // "else" is refused before any "then" and a second time.
-                if (!thenAt || elseAt) throw xCommand(kErrInvalidSyntax);
-                elseAt = i;
+                // "else" is refused before the arm's "then" and a second time in one arm.
+                if (!arm.thenAt || arm.elseAt) throw xCommand(kErrInvalidSyntax);
+                arm.elseAt = i;
                 break;
             default:
                 break;
         }
     }
-    if (!thenAt) throw xCommand(kErrInvalidSyntax);
-    const size_t endAt = items.size() - 1;
-    const size_t thenEnd = elseAt ? elseAt : endAt;
-    return Make<CIfProgram>(kind, ItemsBetween(items, 1, thenAt),
-                            ItemsBetween(items, thenAt + 1, thenEnd),
-                            elseAt ? ItemsBetween(items, elseAt + 1, endAt) : CItemList{});
+    if (!arms.front().thenAt) throw xCommand(kErrInvalidSyntax);
+    CItemList elseItems;
+    if (const size_t elseAt = arms.back().elseAt)
+        elseItems = ItemsBetween(items, elseAt + 1, items.size() - 1);
+    // From the last arm back to the second, each becomes the else branch of the one before it.
+    for (; arms.size() > 1; arms.pop_back()) {
+        CItem inner = BuildArm(items, kind, arms.back(), std::move(elseItems));
+        CheckNesting(inner);
+        elseItems = CItemList{};
+        elseItems.Append(std::move(inner));
+    }
+    return BuildArm(items, kind, arms.front(), std::move(elseItems));
 }
 
 // ---------------------------------------------------------------- CCaseProgram
